The test file checks interpolation and smoothing separately, but never runs the tracker. `track_sequence`, `offline_steps`, `track_file` and `track_source` are declared for every tool, yet no case here calls them. A mistake in how they combine reading, frame rate, tracking and gap filling would go unnoticed. Please cover these four functions: track ids and progress, which offline pass the settings choose, the reader options, counts and skipped lines of a detection file, and seconds counted at a sequence's frame rate. The existing interpolation and smoothing checks must stay as strict as they are.

The file tests the parts of the sequence layer one at a time, and its opening comment ends the list at the interpolation pass. The header `track_sequence.h` also declares `track_sequence`, `offline_steps`, `track_file` and `track_source`, which join those parts into the step that every tool takes for one sequence. No case calls any of the four. If `track_file` dropped the config's default class, or `track_source` ignored the frame rate, every present test would still pass.

What these functions promise is written beside their declarations, so the expectations can come from there. `track_sequence` uses a fresh tracker with its own ids and does not apply interpolation. `offline_steps` smooths, or else fills gaps with straight lines, or does neither when both settings are 0. `track_file` returns counts and the reader's messages along with the rows, and `track_source` counts seconds at the rate in `seqinfo.ini`.

The new cases need to compare whole vectors of `ResultRow`, and the file already does this twice. The interpolation test has a local lambda `same` that uses `EXPECT_FLOAT_EQ` for the corners. The smoothing test repeats the same loop by hand with `EXPECT_NEAR` at 0.01f. A third copy would be the wrong direction, so I move the comparison into one function in the interpolation section, `expect_rows`, and both existing tests call it.

The two loops differ only in how they treat corners, so that becomes a parameter, `corner_tolerance`. Its default of 0 selects `EXPECT_FLOAT_EQ`, and the smoothing test passes 0.01f. Frame, id and class are still compared with `EXPECT_EQ`, and the confidence with `EXPECT_FLOAT_EQ`, in both tests. A single tolerance for everyone would be simpler, but it would loosen the interpolation checks.

One detail of the move changes on failure. `ASSERT_EQ` on the sizes returns only from the function it stands in. In the smoothing test it currently ends the whole test, whereas from the helper it ends one comparison, and the next smoothing strength is still tried. That gives more information and hides nothing, because the failure is recorded either way. The helper also adds the corner's name to its message, since the loop variable alone would not say which corner is wrong.

For input I want detections whose tracking is beyond doubt, because I should not pin details of the tracker that its headers leave open. Two boxes of 50 by 100 stand still at x 500 and x 100 for twenty frames, all with score 0.9, above the default `score_threshold` of 0.6. The box at 100 is absent from frames 9 to 12. The other box keeps every frame present, so the number of frames is 20 however one counts, and the detections number 20 plus 16, which is 36.

I avoid asserting the exact first frame in which a track is reported. `min_hits` is 3 by default, and whether the tracker has a warm-up rule for the opening frames still has to be checked in its source. By frame 8 the box at 100 has been seen eight times in a row, and by frame 20 it has been seen eight times again after the gap. Those two frames are therefore safe to require. Frames 9 to 12 are safe to require empty before filling, since the defaults report no unmatched track.

The settings for these cases make the frame rate matter. `smoothing` is 0, `interpolate` is 0 and `interpolate_seconds` is 1.0. With `frameRate=30` the limit becomes 30 missing frames, so the gap at x 100 is filled. Without a `seqinfo.ini` the frame count of 0 stands and the gap stays open. I set `max_age_seconds` to 0 and `max_age` to 30, so that the track survives the gap in both situations and only the filling differs.

The `track_source` case uses exactly that pair. The timed folder must have the box at 100 in each frame from 8 to 20, while the untimed one must have it in frames 8 and 20 and in none of frames 9 to 12. If the rate were lost on the way, the timed folder would behave like the untimed one and frame 9 would fail at once. Checking frame 8 in the untimed folder also prevents an empty result from passing.

For `track_sequence` I run the same frames twice. The ids over a run must be 1 and 2, because the tracker's own counter starts at 0 and a row carries the id plus one. The second run must return the same rows, which would fail if ids continued from the first run. The progress callback must receive 1 to 20 in order. The config in this case has an interpolation limit of 30, yet frames 9 to 12 must stay empty at x 100, since filling belongs to a later step.

For `offline_steps` I use three rows of one track at frames 1, 2 and 5, with x1 at 0, 14 and 40. The line from the first row to the last passes through 10 at frame 2, so the middle row lies off it, and smoothing must bring its x1 below 14. With `smoothing` at 100 the result must equal `smooth_tracks` with the same limit of 3. With 0 it must equal `interpolate_tracks`, and with both settings at 0 the rows come back as given. Comparing against the passes themselves avoids writing their arithmetic out a second time.

For `track_file` I append the line `oops` after the 36 detections. It is line 37 and has one field, so the expected message is the path followed by `:37: Error parsing line: oops - expected at least 7 fields, found 1`. The rows must match tracking and then `offline_steps` run by hand on the same frames. Every row must have class 4, which can come only from `default_class`, because the detections carry -1.

The limit on bad lines also passes through the config. With `max_bad_lines` at 2 and three unreadable lines after one good one, `track_file` must throw an `InputError` that names line 4. I keep the limit at 2 because the message has a plural in it, and I do not want to guess how it reads for a limit of 1. The error goes through the existing `input_error` helper, so any other exception type still fails the test.

The remaining changes are small. The opening comment has to mention smoothing and the run from a file to its rows. I include `<set>` for the sets of ids and frames, and `<optional>` because `std::nullopt` is used by name. The new cases depend only on declared behaviour and need nothing new from the library. I leave `track_seconds` unchecked, since it measures time and any bound on it would depend on the machine.

@@ -1,5 +1,6 @@
 // The tools' sequence layer: detection and results files, seqinfo.ini, benchmark folders,
-// configuration files and the interpolation pass.
+// configuration files, the interpolation and smoothing passes, and the run from a detection file
+// to its finished rows.
 #include <tavrin/sequence/detections.h>
 #include <tavrin/sequence/input_error.h>
 #include <tavrin/sequence/results.h>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -615,6 +618,33 @@
 
 // --- interpolation ---
 
+// Compares two lists of rows one by one. Without a tolerance the corners are compared as the
+// confidence is, with EXPECT_FLOAT_EQ: it allows a few units in the last place, since filled
+// values come from float arithmetic. With one they may differ by that many pixels.
+void expect_rows(const std::vector<tavrin::ResultRow>& got, const std::vector<tavrin::ResultRow>& want,
+                 float corner_tolerance = 0.0f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].id, want[i].id);
+        const struct {
+            const char* name;
+            float got, want;
+        } corners[] = {{"x1", got[i].x1, want[i].x1}, {"y1", got[i].y1, want[i].y1},
+                       {"x2", got[i].x2, want[i].x2}, {"y2", got[i].y2, want[i].y2}};
+        for (const auto& corner : corners) {
+            if (corner_tolerance > 0.0f) {
+                EXPECT_NEAR(corner.got, corner.want, corner_tolerance) << corner.name;
+            } else {
+                EXPECT_FLOAT_EQ(corner.got, corner.want) << corner.name;
+            }
+        }
+        EXPECT_FLOAT_EQ(got[i].conf, want[i].conf);
+        EXPECT_EQ(got[i].cls, want[i].cls);
+    }
+}
+
 TEST(Interpolation, FillsGapsUpToTheLimitWithHandComputedBoxes) {
     // Track 1 misses frames 2 and 3 (a gap of 2), track 2 misses frames 2 to 5 (4), track 3
     // has no gap; rows of a frame are in the tracker's order (newest first).
@@ -632,27 +662,11 @@
         {4, 1, 30, 6, 40, 26, 0.6f, 0},      {5, 3, 7, 7, 8, 8, 1.0f, 0},
         {6, 2, 150, 100, 160, 120, 0.5f, 1}, {6, 3, 7, 7, 8, 8, 1.0f, 0},
     };
-    // EXPECT_FLOAT_EQ allows a few units in the last place, since interpolated values come from
-    // float arithmetic.
-    const auto same = [](const std::vector<tavrin::ResultRow>& got, const std::vector<tavrin::ResultRow>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].frame, want[i].frame);
-            EXPECT_EQ(got[i].id, want[i].id);
-            EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
-            EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
-            EXPECT_FLOAT_EQ(got[i].x2, want[i].x2);
-            EXPECT_FLOAT_EQ(got[i].y2, want[i].y2);
-            EXPECT_FLOAT_EQ(got[i].conf, want[i].conf);
-            EXPECT_EQ(got[i].cls, want[i].cls);
-        }
-    };
     // A limit of 0 fills nothing and keeps the rows and their order unchanged.
-    same(tavrin::interpolate_tracks(rows, 0), rows);
+    expect_rows(tavrin::interpolate_tracks(rows, 0), rows);
     // A limit of 3 fills track 1's gap of 2 but not track 2's gap of 4: a gap is filled only when
     // its missing frames do not exceed the limit.
-    same(tavrin::interpolate_tracks(rows, 3), expected_gap_2);
+    expect_rows(tavrin::interpolate_tracks(rows, 3), expected_gap_2);
     std::vector<tavrin::ResultRow> expected_gap_4 = expected_gap_2;
     // Track 2 moves from x1 100 at frame 1 to 150 at frame 6, five steps of 10, while y, size,
     // confidence and class stay the same.
@@ -665,7 +679,7 @@
     expected_gap_4.insert(expected_gap_4.begin() + 5, track_2[1]);
     expected_gap_4.insert(expected_gap_4.begin() + 7, track_2[2]);
     expected_gap_4.insert(expected_gap_4.begin() + 9, track_2[3]);
-    same(tavrin::interpolate_tracks(rows, 4), expected_gap_4);
+    expect_rows(tavrin::interpolate_tracks(rows, 4), expected_gap_4);
 }
 
 // --- smoothing ---
@@ -692,19 +706,9 @@
             {3, 1, 20, 4, 30, 24, 0.7f, 0}, {4, 1, 30, 6, 40, 26, 0.6f, 0}, {5, 1, 40, 8, 50, 28, 0.6f, 0},
             {20, 1, 190, 38, 200, 58, 0.6f, 0},
         };
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].frame, want[i].frame);
-            EXPECT_EQ(got[i].id, want[i].id);
-            // Corners are compared within 0.01 pixel; confidence is compared to float precision
-            // and class exactly.
-            for (const auto& [g, w] : {std::pair{got[i].x1, want[i].x1}, std::pair{got[i].y1, want[i].y1},
-                                       std::pair{got[i].x2, want[i].x2}, std::pair{got[i].y2, want[i].y2}})
-                EXPECT_NEAR(g, w, 0.01f);
-            EXPECT_FLOAT_EQ(got[i].conf, want[i].conf);
-            EXPECT_EQ(got[i].cls, want[i].cls);
-        }
+        // Corners are compared within 0.01 pixel; confidence is compared to float precision and
+        // class exactly.
+        expect_rows(got, want, 0.01f);
     }
 }
 
@@ -745,4 +749,115 @@
     EXPECT_EQ(got.size(), rows.size() + 9);
 }
 
+// --- from a detection file to its rows ---
+
+// Twenty frames of two boxes that stand still, far apart, as a detection file without classes:
+// the box at x = 500 is in every frame, the one at x = 100 is missing from frames 9 to 12.
+std::string two_standing_boxes() {
+    std::string text;
+    for (int f = 1; f <= 20; ++f) {
+        text += std::to_string(f) + ",-1,500,100,50,100,0.9,-1,-1,-1\n";
+        if (f < 9 || f > 12) text += std::to_string(f) + ",-1,100,100,50,100,0.9,-1,-1,-1\n";
+    }
+    return text;
+}
+
+// Straight-line filling of gaps up to one second where the frame rate is known, none otherwise.
+tavrin::TrackerConfig fill_by_seconds() {
+    tavrin::TrackerConfig config;
+    config.max_age = 30;
+    config.max_age_seconds = 0.0;  // the track outlives its gap at any rate
+    config.smoothing = 0.0;
+    config.interpolate = 0;
+    config.interpolate_seconds = 1.0;
+    config.default_class = 4;
+    return config;
+}
+
+// The frames that have a row for the box standing at x1.
+std::set<int> frames_at(const std::vector<tavrin::ResultRow>& rows, float x1) {
+    std::set<int> frames;
+    for (const tavrin::ResultRow& row : rows)
+        if (std::fabs(row.x1 - x1) < 1.0f) frames.insert(row.frame);
+    return frames;
+}
+
+TEST(TrackSequence, EachRunHasItsOwnIdsAndFillsNoGap) {
+    const tavrin::DetectionSequence seq = tavrin::parse_mot_detections(two_standing_boxes(), "dets.txt");
+    const tavrin::TrackerConfig config = tavrin::at_frame_rate(fill_by_seconds(), 30.0);
+    std::vector<std::size_t> done;
+    const auto rows = tavrin::track_sequence(seq.frames, config, [&](std::size_t n) { done.push_back(n); });
+    ASSERT_EQ(done.size(), 20u);
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
+    std::set<std::int64_t> ids;
+    for (const tavrin::ResultRow& row : rows) ids.insert(row.id);
+    EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2}));
+    // The config allows gaps of 30 frames, but filling them is an offline step.
+    for (int f = 9; f <= 12; ++f) EXPECT_EQ(frames_at(rows, 100).count(f), 0u) << f;
+    // A second run counts its ids from 1 again.
+    expect_rows(tavrin::track_sequence(seq.frames, config), rows);
+}
+
+TEST(OfflineSteps, SmoothsOrElseFillsOrElseLeavesTheRows) {
+    // The row of frame 2 lies off the line from frame 1 to frame 5, which has x1 = 10 there.
+    const std::vector<tavrin::ResultRow> rows = {
+        {1, 1, 0, 0, 10, 20, 0.9f, 0}, {2, 1, 14, 2, 24, 22, 0.9f, 0}, {5, 1, 40, 8, 50, 28, 0.6f, 0}};
+    tavrin::TrackerConfig config;
+    config.interpolate = 3;
+    config.interpolate_seconds = 0.0;
+    config.smoothing = 100.0;
+    const std::vector<tavrin::ResultRow> smoothed = tavrin::offline_steps(rows, config);
+    expect_rows(smoothed, tavrin::smooth_tracks(rows, 3, 100.0));
+    ASSERT_EQ(smoothed.size(), 5u);
+    EXPECT_LT(smoothed[1].x1, 14.0f);
+    config.smoothing = 0.0;
+    expect_rows(tavrin::offline_steps(rows, config), tavrin::interpolate_tracks(rows, 3));
+    config.interpolate = 0;
+    expect_rows(tavrin::offline_steps(rows, config), rows);
+}
+
+TEST(TrackFile, ReadsTracksAndFillsAsTheConfigSays) {
+    TempDir dir;
+    const std::string file = dir.write("dets.txt", two_standing_boxes() + "oops\n").string();
+    tavrin::TrackerConfig config = fill_by_seconds();
+    config.interpolate = 30;  // a file alone has no frame rate, so this count applies
+    std::vector<long> loaded;
+    std::size_t tracked = 0;
+    const tavrin::TrackedFile got = tavrin::track_file(
+        file, config, {[&](long frames) { loaded.push_back(frames); }, [&](std::size_t) { ++tracked; }});
+    EXPECT_EQ(loaded, (std::vector<long>{20}));
+    EXPECT_EQ(tracked, 20u);
+    EXPECT_EQ(got.frames, 20);
+    EXPECT_EQ(got.detections, 36);
+    EXPECT_EQ(got.bad_lines, (std::vector<std::string>{
+                                 file + ":37: Error parsing line: oops - expected at least 7 fields, found 1"}));
+    for (const tavrin::ResultRow& row : got.rows) EXPECT_EQ(row.cls, 4);
+    // The same steps taken by hand.
+    const tavrin::DetectionSequence seq = tavrin::read_mot_detections(file, {4, 10});
+    const tavrin::TrackerConfig frames = tavrin::at_frame_rate(config, std::nullopt);
+    expect_rows(got.rows, tavrin::offline_steps(tavrin::track_sequence(seq.frames, frames), frames));
+
+    config.max_bad_lines = 2;
+    const std::string bad = dir.write("bad.txt", "1,-1,1,1,1,1,0.9\nx\ny\nz\n").string();
+    EXPECT_EQ(input_error([&] { tavrin::track_file(bad, config); }),
+              bad + ":4: more than 2 bad lines (expected at least 7 fields, found 1), giving up");
+}
+
+TEST(TrackSource, CountsSecondsAtTheRateOfItsSeqinfo) {
+    TempDir dir;
+    dir.write("timed/det/det.txt", two_standing_boxes());
+    dir.write("timed/seqinfo.ini", "[Sequence]\nframeRate=30\n");
+    dir.write("untimed/det/det.txt", two_standing_boxes());
+    const auto frames_of = [&](const char* folder) {
+        const tavrin::SequenceSource source = tavrin::find_sequences(dir.path() / folder)[0];
+        return frames_at(tavrin::track_source(source, fill_by_seconds()).rows, 100);
+    };
+    // One second is 30 frames in the first folder; in the second the frame count, 0, stands.
+    const std::set<int> timed = frames_of("timed"), untimed = frames_of("untimed");
+    for (int f = 8; f <= 20; ++f) EXPECT_EQ(timed.count(f), 1u) << f;
+    EXPECT_EQ(untimed.count(8), 1u);
+    for (int f = 9; f <= 12; ++f) EXPECT_EQ(untimed.count(f), 0u) << f;
+    EXPECT_EQ(untimed.count(20), 1u);
+}
+
 }  // namespace
